The mouse read-out test for the histogram page moves the pointer out of the graph when the level and count already show their bare prefixes. A page that ignored the pointer leaving would still pass. The test should prove that leaving clears both read-outs.

The last part of the mouse test first calls MoveOverGraph(width), which is one column past the drawn area, and checks that the texts are "Level :" and "Count :". It then sends WM_MOUSEMOVE at (1, 1) and expects "Level :" again. Nothing puts a read-out back between the two moves, so the second expectation only sees what the first move left behind. The count is not checked after the second move at all.

Suppose the page did nothing for a point outside the graph. Under the present lines the level is "Level :" before the move to (1, 1) and "Level :" after it, so the test passes. If the pointer first returns to column 0, the read-outs become "Level : 0" and "Count : 0". The same faulty page then keeps those texts after the move to (1, 1), and both closing expectations fail. A page that restores the prefixes gives "Level :" and "Count :" and passes. I expect the page to do this already, because the test's comment describes leaving the graph that way, but its mouse handler still has to be checked.

I keep the step past the drawn area, because it covers a different case: the pointer is beyond the last column but has not moved away to the page's corner. Swapping the two moves would not help, since whichever came second would again start from bare prefixes. Going back over the graph between them gives each move a read-out to clear. I assert the two texts at column 0, so that the test stops there if the starting state is ever missing.

The point (1, 1) also rests on an unstated assumption, namely that the graph does not cover the page's corner. I put the move into a fixture helper next to MoveOverGraph, and it checks the point against the graph's rectangle before sending the message. If a layout change ever broke that assumption, the helper would report it directly and the failure would not look like a read-out error.

@@ -155,6 +155,14 @@
         ::SendMessageA(page->m_hWnd, WM_MOUSEMOVE, 0,
                        MAKELPARAM(graph.left + CHistogramBox::kMargin + x, (graph.top + graph.bottom) / 2));
     }
+    // The mouse over the page's top left corner, which the graph does not cover.
+    void MoveOffGraph()
+    {
+        const RECT graph = pagetest::InParent(Item(IDC_HIST_GRAPH));
+        const POINT corner = {1, 1};
+        ASSERT_FALSE(::PtInRect(&graph, corner));
+        ::SendMessageA(page->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(corner.x, corner.y));
+    }
     int DrawnWidth() const
     {
         RECT client = {};
@@ -205,12 +213,17 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(TextOf(Item(IDC_HIST_COUNT)), "Count : 222,950");
-    // Past the drawn area, then out of the graph: the bare prefixes.
+    // Past the drawn area: the bare prefixes.
     MoveOverGraph(width);
     EXPECT_EQ(TextOf(Item(IDC_HIST_LEVEL)), "Level :");
     EXPECT_EQ(TextOf(Item(IDC_HIST_COUNT)), "Count :");
-    ::SendMessageA(page->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    // Out of the graph from a column with a read-out, so that there is something to clear.
+    MoveOverGraph(0);
+    ASSERT_EQ(TextOf(Item(IDC_HIST_LEVEL)), "Level : 0");
+    ASSERT_EQ(TextOf(Item(IDC_HIST_COUNT)), "Count : 0");
+    MoveOffGraph();
     EXPECT_EQ(TextOf(Item(IDC_HIST_LEVEL)), "Level :");
+    EXPECT_EQ(TextOf(Item(IDC_HIST_COUNT)), "Count :");
 }
 
 TEST_F(HistogramPageTest, GreyModeWithTheRedChannelDisablesTheGraphUntilTheMainChannel)
